The access window's tests follow a whole agent through "Update" and reopening, but not a single organisation. They also don't check which rows an accepted update leaves in the service's store. Please cover an organisation sent alone: it should be stored for its account and shown under its agent on reopening. A later update to the whole agent should replace that row, because leftover rows would grant stale access.

The round trip that ends just above the agent-level test compares the reopened window with "Agent X" and "  Unlimited Agent Access". That proves the path for an agent granted as a whole. An organisation is a different kind of entry with a different number, so a fault in how it is sent or written could pass that comparison. The comparison also reads only the window's tree. It says nothing about the rows behind the tree, and a stale row could be hidden if the window merges an organisation into its agent's unlimited entry.

I want the new case to look at both ends: the tree after reopening and the rows in the store. For the rows I add a fixture helper, `storedaccess`, next to `shown` and in the same style, returning a `QStringList` that a test can compare directly. It opens its own connection to `store.db`, reads `SA_videoaccess` and joins the columns of each row with spaces. A bare count would be shorter, but one row for the wrong kind would count the same as one row for the right kind. Checking the outgoing message text instead would show what the window sends and not what the service keeps.

The values are easy to follow. Dropping Org Y for account 110 should give the single line "110 2 17": the account, kind 2 for an organisation, and the organisation's number 17, which the fixture's standard rows assign to it. After the window is reopened and Agent X is dropped, the second update should leave only "110 1 5", with kind 1 and agent number 5. If the service merely appended, the helper would return two lines and the comparison would fail. With the present checks, a reopened tree reading "Agent X" and "  Unlimited Agent Access" might look right in either case.

Timing needs some care. `openform` returns while the download is still running, so the test waits for `mainspinner` to stop before the first drop. It waits again after reopening, once the tree matches, so that the second update does not start during a load. I also check that the store is empty before the first update, so the row found afterwards can only come from that update. The form is destroyed before reopening, which means the second tree has to come from the service. The helper's connection closes when it returns, so it holds no lock while the service writes. The statement is declared after the database and is therefore destroyed first.

I keep this case at system level, where both an agent and an organisation may be dropped. An agent-level account follows other acceptance rules, and mixing them in would blur what a failure means. The helper selects the columns in table order without naming them, so a new column in that table would change the expected lines. I accept that, since such a change to what is stored deserves a look at this test. The window and the service need no change.

@@ -115,6 +115,22 @@
         }
         return out;
     }
+    QStringList storedaccess() const
+    {
+        // One line for each row the service keeps: account, kind and number, as in "110 2 17".
+        vo::db::Database store;
+        store.setFileName(QDir(dir.path()).filePath(QStringLiteral("store.db")));
+        store.open();
+        vo::db::Statement st(store, "SELECT * FROM SA_videoaccess");
+        QStringList out;
+        while (st.step()) {
+            QStringList row;
+            for (int i = 0; i < st.columnCount(); ++i)
+                row << st.column(i).toString();
+            out << row.join(QLatin1Char(' '));
+        }
+        return out;
+    }
     std::unique_ptr<Tvideoserveraccessform> openform()
     {
         auto f = std::make_unique<Tvideoserveraccessform>(nullptr, session.engine.get());
@@ -161,6 +177,29 @@
     form = openform();
     // The tree is built a moment after the download ends.
     VO_TRY_COMPARE(shown(*form), (QStringList{"Agent X", "  Unlimited Agent Access"}));
+}
+
+TEST_F(VaHub, AnOrganisationAloneIsStoredUntilItsAgentReplacesIt)
+{
+    auto form = openform();
+    VO_TRY_VERIFY(!form->mainspinner->active());
+    ASSERT_TRUE(storedaccess().isEmpty());
+    select({orgy});
+    form->executeDrop(frame->tree());
+    form->updatebtnClick();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(storedaccess(), QStringList{"110 2 17"});
+    form.reset();
+
+    form = openform();
+    VO_TRY_COMPARE(shown(*form), (QStringList{"Agent X", "  Org Y"}));
+    VO_TRY_VERIFY(!form->mainspinner->active());
+    // The list is sent whole, so the organisation's row must not stay beside the agent's.
+    select({agentx});
+    form->executeDrop(frame->tree());
+    form->updatebtnClick();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(storedaccess(), QStringList{"110 1 5"});
 }
 
 TEST_F(VaHub, AnAgentLevelListTakesNoOtherAgentsOrganisation)
